Setting up a client connection handler repeats itself. The send and receive buffers each have their size and cursor written out separately, every transport callback registration wraps its function in the same cast, and pwd_policy_client_set_service reaches the new handler through pc->handler at each step. A field missed for one buffer, or a cast that differs for one slot, would be easy to overlook.

Please simplify this setup so that each of these rules is stated once. Behaviour must stay as it is: same results, same log text, same registration order, same handler contents, and the existing functions unchanged for callers.

The handler setup is correct today, but it spells out the same small rules several times. In pwd_policy_client_handler_create, send_buf.size and recv_buf.size are assigned first, then mc->user, and only then send_buf.cursor and recv_buf.cursor. What makes a buffer usable is therefore four assignments in two groups with an unrelated statement between them. Someone changing how a buffer starts has to find both groups and change both directions.

The callback registration has a similar problem. The helper as_transport_callback performs only the reinterpret_cast to message_callback, so each of the three message_client_set_callback calls has to wrap its function in it, and each call spills onto a second line. The cast and the registration always occur together here, and nothing in this setup needs the converted pointer by itself. The helper stops one step short of the operation that is actually repeated.

I turn that helper into set_transport_callback, which takes the message client, the slot and the function, and does both the cast and the registration. It stays a template, because the read callback has a different signature from the connect and disconnect callbacks. The comment about the host's generic storage type stays beside the cast. I considered a table of slots and functions with a loop, but the table would need every function already cast, which brings the repeated cast back. Three one-line calls are easier to read. The result of message_client_set_callback is ignored today and remains ignored, since acting on it would be a change of behaviour.

For the buffers I add init_msg_buf, which sets size to PWD_POLICY_MSG_BUF_SIZE and points cursor at the start of buf. It takes a pwd_policy_msg_buf pointer and has no null check, because its only arguments are the addresses of the two members of a handler that already exists. It does not write remain, and neither do the assignments it replaces, so the helper's comment says so. With both calls placed before mc->user = handler, the buffers are fully set before the user slot is filled. The cursors are currently set just after it, but no call stands between those assignments, so nothing can observe the difference.

In pwd_policy_client_set_service I read pc->handler into a local variable once. If it is null, the local receives the result of pwd_policy_client_handler_create, takes version and protocol_id from pc->service, and is then stored in pc->handler. The flag is set through the same local in both cases. I prefer this to another helper, because the creation path also logs and returns PWD_POLICY_ERR_NOMEM, and a helper would have to pass that failure back for the caller to test again.

Take a client without a handler, whose service has version 2 and protocol_id 7, while the word checked just before is zero. Today the call stores a new handler in pc->handler, copies 2 and 7 into it, sets PWD_POLICY_SERVICE_PWD in its flags and returns PWD_POLICY_OK. The new code leaves the same values and returns the same result. If protocol_id then becomes 9 and the service is set again, the existing handler is found, the copy is skipped, and its protocol_id stays 7 under both versions.

The failure path deserves the same care. When creation returns null, the present code assigns that null to pc->handler, which was null already. The new code returns before the store, so pc->handler is still null, and a later call can try again. The log line and PWD_POLICY_ERR_NOMEM are the same. Storing the handler after the two copies is also safe, because only plain assignments come between creation and the store, and the library runs on the host's event-loop thread.

No declaration or caller has to change, since both helpers are local to this file. Existing tests call pwd_policy_client_handler_create with transport arguments 9, 1 and 2, and that call keeps its signature and still stores 9 in transport_arg. A useful test would check that both buffers have size 1024 and a cursor equal to their own buf, which would catch one being initialised from the other. It could also set the service twice with a changed protocol_id in between and expect the first value to remain in the handler.

@@ -18,11 +18,19 @@
 constexpr size_t kServiceTypeNoHandlerWord = 3;
 
 template <typename Fn>
-message_callback as_transport_callback(Fn fn)
+void set_transport_callback(struct message_client *mc, int slot, Fn fn)
 {
     // The host stores every slot under one generic type and calls each one
     // with the shape of its slot.
-    return reinterpret_cast<message_callback>(fn);
+    message_client_set_callback(mc, slot, reinterpret_cast<message_callback>(fn));
+}
+
+// Sets the size and puts the cursor at the start of buf; remain is not
+// touched.
+void init_msg_buf(pwd_policy_msg_buf *msg_buf)
+{
+    msg_buf->size = PWD_POLICY_MSG_BUF_SIZE;
+    msg_buf->cursor = msg_buf->buf;
 }
 
 } // namespace
@@ -44,18 +52,20 @@
     if (pwd_policy_service_type[kServiceTypeNoHandlerWord] != 0) {
         return PWD_POLICY_OK;
     }
-    if (pc->handler == nullptr) {
-        pc->handler = pwd_policy_client_handler_create(pc, 0, transport_opt3, transport_opt4);
-        if (pc->handler == nullptr) {
+    pwd_policy_client_handler *handler = pc->handler;
+    if (handler == nullptr) {
+        handler = pwd_policy_client_handler_create(pc, 0, transport_opt3, transport_opt4);
+        if (handler == nullptr) {
             PWD_POLICY_LOG("[PWD_POLICY_CLIENT_ERROR]: client async create fail\n");
             return PWD_POLICY_ERR_NOMEM;
         }
         // Taken once: later setter calls change pc->service only, never
         // what goes on the wire.
-        pc->handler->service.version = pc->service.version;
-        pc->handler->service.protocol_id = pc->service.protocol_id;
-    }
-    pc->handler->service.flags |= PWD_POLICY_SERVICE_PWD;
+        handler->service.version = pc->service.version;
+        handler->service.protocol_id = pc->service.protocol_id;
+        pc->handler = handler;
+    }
+    handler->service.flags |= PWD_POLICY_SERVICE_PWD;
     return PWD_POLICY_OK;
 }
 
@@ -73,12 +83,9 @@
         return nullptr;
     }
     message_client_set_style_domain(mc, pc->serv_path);
-    message_client_set_callback(mc, MESSAGE_CB_CONNECTED,
-                                as_transport_callback(&pwd_policy_client_connect));
-    message_client_set_callback(mc, MESSAGE_CB_DISCONNECTED,
-                                as_transport_callback(&pwd_policy_client_disconnect));
-    message_client_set_callback(mc, MESSAGE_CB_READABLE,
-                                as_transport_callback(&pwd_policy_client_read_msg));
+    set_transport_callback(mc, MESSAGE_CB_CONNECTED, &pwd_policy_client_connect);
+    set_transport_callback(mc, MESSAGE_CB_DISCONNECTED, &pwd_policy_client_disconnect);
+    set_transport_callback(mc, MESSAGE_CB_READABLE, &pwd_policy_client_read_msg);
 
     auto *handler =
         static_cast<pwd_policy_client_handler *>(std::malloc(sizeof(pwd_policy_client_handler)));
@@ -90,11 +97,9 @@
     handler->transport_arg = transport_arg;
     handler->pc = pc;
     handler->msg_client = mc;
-    handler->send_buf.size = PWD_POLICY_MSG_BUF_SIZE;
-    handler->recv_buf.size = PWD_POLICY_MSG_BUF_SIZE;
+    init_msg_buf(&handler->send_buf);
+    init_msg_buf(&handler->recv_buf);
     mc->user = handler;
-    handler->send_buf.cursor = handler->send_buf.buf;
-    handler->recv_buf.cursor = handler->recv_buf.buf;
     return handler;
 }
 
